The calendar switch benchmark prints one median per switch, so a switch that misses the frame budget on nearly half its runs can still look fine. The count of runs without their frame is also unreliable: it mixes the switch with its bare baseline, and misses from the agenda-to-grid direction land on the grid-to-agenda line.

Under each figure, show for the switch and for the baseline separately how slow the slower runs get, the slowest run, how many runs went over budget, and how many never got their frame. Medians, ratios and command-line arguments stay as they are.

The benchmark exists to say whether a calendar switch fits into one frame, and report() prints the 16.7 ms budget beside every figure for that comparison. What it compares is a single number per side. median() sorts the times and returns the element at index v.size() / 2, and everything else the runs measured is thrown away before report() sees it.

That hides exactly the behaviour a user notices. Take 21 runs of which 12 take 10 ms and 9 take 30 ms. The element at index 10 is 10 ms, so the present line reads 10.00 ms against a budget of 16.7 ms and looks healthy. Yet nine switches out of 21 dropped a frame, and nothing in the output says so.

The second problem is the bookkeeping of runs that never got their frame. timeToFrame() increments a function-local static through missedFrames(), and report() prints that counter and resets it to zero. The counter knows nothing about which series a run belongs to, so it simply collects whatever happened since the previous report.

For switch (b) this gives a wrong answer. The two report() calls for the two directions stand next to each other, so toAgenda and toGrid are both complete before the first call. bareAgendaRun() is an argument of that first call, so it also runs before the body of report(). Misses from both directions and from the bare agenda therefore all appear on the "(b) grid -> agenda" line, and the "(b) agenda -> grid" line can never show any.

A concrete case: suppose one agenda-to-grid run gets no frame. Today the grid-to-agenda line ends in "1 runs without their frame" and the line for the direction that failed is clean. The median does not help either, because one run of about 20000 ms among 21 only moves to the end of the sorted list. With the change, the "switch" line under "(b) agenda -> grid" shows that miss, a slowest run of a little over 20000 ms and at least one run over budget, while the other direction stays clean.

Both problems have the same cause, which is that a run is reduced to a bare double too early. So I make timeToFrame() return a small Run holding the milliseconds and whether the frame was missed, and I let a Series be a plain std::vector of Run. The baseline functions return their Series instead of a median, and report() receives two of them. The global counter then has no purpose and goes away.

I considered keeping the counter and resetting it at more points in main(). That would repair the attribution only as long as everyone remembers to reset it around each loop and each baseline, and it would do nothing for the lost spread. I also considered a class with its own add method, but a vector alias lets the measuring loops keep their push_back calls unchanged, so the way the runs are taken is not touched at all.

The missed flag needs no new state. In timeToFrame() the wait ends either because swapped is true or because the time ran out with swapped still false, and no events are processed between the wait and the return. Returning !swapped is therefore exactly the condition under which the counter was incremented. The time of a missed run is still read from the clock after the wait, as now.

The statistics go into one function, summarize(), which sorts once and fills a Summary. The median keeps its index of size / 2, so the printed medians and ratios are computed as before. For the slower runs I use the 90th percentile by nearest rank, in integer arithmetic so that no rounding of 0.9 can shift the index. For 21 runs, 21 * 9 + 9 is 198, divided by 10 gives 19, so it is the 19th shortest run. In the example above that is 30 ms, and the line also reports 9 of 21 runs over budget.

Small series behave sensibly with this rank. With 5 runs it selects the fifth, which is the slowest one, and that is an honest answer for so few samples. An empty series must not reach the indexing at all, so summarize() returns early with times of -1, the same value median() gives today for an empty vector.

The empty case is real, because bareAgendaRun() returns -1 when its component cannot be created. It now returns an empty Series, whose median is again -1, so the main line still shows -1.00 for the baseline and a ratio of 0.00. The detail line for that side says "no runs" instead of printing percentiles that mean nothing.

For the output I keep the existing main line with the same columns, so anyone used to reading it finds the median, the baseline, the ratio and the budget in their places. Below it come two indented lines, one for the switch and one for the bare side. The text about runs without their frame moves from the main line to the side it belongs to, and it still appears only when the count is above zero. The budget becomes a constant, because it is now compared against as well as printed, and two copies of 16.7 could drift apart. A run counts as over budget when it takes strictly longer than that.

One detail is worth knowing when reading the result: bareDay serves as the baseline for both "(a) another loaded day" and "(b) agenda -> grid". Its spread, including any misses, is therefore printed under both figures when both switches are measured. That is correct, since both ratios rest on the same runs, whereas the shared counter gives those misses to whichever report happens to come first.

The comment at the top of the program describes what is printed, so it has to describe the two detail lines too, and the comments on timeToFrame() and bareAgendaRun() must stop promising plain milliseconds. If this were pinned by a test, I would feed summarize() fixed series: the 12 and 9 split above, an empty series, a series of 5, and one with a missed run. I would check the median, the 90th percentile and both counts. The timings themselves depend on the machine and are not something to assert.

@@ -6,8 +6,9 @@
 // the first frame holding the new cards; the baseline re-renders the same number of
 // cards from a precomputed list in the same window (for the agenda, the rows its first
 // frame held, with their texts, in a plain list view where the agenda's list stands).
-// Prints both and their ratio, and how many runs saw no frame holding the new cards
-// within 20 s (such a run counts as 20 s).
+// Prints both and their ratio, then a line for each side about its own runs: the time nine
+// in ten stayed within, the slowest, how many went over the frame budget, and how many saw
+// no frame holding the new cards within 20 s (such a run counts as 20 s).
 //   bench_calendar_switch [runs] [a|b|c: only that switch, for a profiler]
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -44,6 +45,8 @@
 
 constexpr int kStaff = 12;
 constexpr int kCardsPerDay = 150;
+// One frame at 60 Hz.
+constexpr double kBudgetMs = 16.7;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -120,19 +123,46 @@
     return store;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
-int& missedFrames() {
-    static int missed = 0;
-    return missed;
-}
-
-// Milliseconds from the trigger to the end of the first frame that follows it.
-double timeToFrame(QQuickWindow& window, const std::function<void()>& trigger,
-                   const std::function<bool()>& ready = {}) {
+// One run of a switch or of its bare side; a missed run ended without its frame.
+struct Run {
+    double ms = 0;
+    bool missed = false;
+};
+using Series = std::vector<Run>;
+
+// What is printed of a series; the times are -1 when it has no runs.
+struct Summary {
+    double median = -1;
+    double ninetieth = -1;
+    double slowest = -1;
+    int runs = 0;
+    int overBudget = 0;
+    int missed = 0;
+};
+
+Summary summarize(const Series& series) {
+    Summary out;
+    if (series.empty()) {
+        return out;
+    }
+    std::vector<double> times;
+    for (const Run& run : series) {
+        times.push_back(run.ms);
+        out.overBudget += run.ms > kBudgetMs ? 1 : 0;
+        out.missed += run.missed ? 1 : 0;
+    }
+    std::sort(times.begin(), times.end());
+    out.runs = static_cast<int>(times.size());
+    out.median = times[times.size() / 2];
+    // By nearest rank: of 21 runs the 19th.
+    out.ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+    out.slowest = times.back();
+    return out;
+}
+
+// The run from the trigger to the end of the first frame that follows it.
+Run timeToFrame(QQuickWindow& window, const std::function<void()>& trigger,
+                const std::function<bool()>& ready = {}) {
     bool swapped = false;
     QElapsedTimer clock;
     // Read at the frame itself: work the frame queues behind it (a view's loads after its
@@ -146,11 +176,10 @@
     trigger();
     window.requestUpdate();
     if (!spinUntil([&] { return swapped; })) {
-        ++missedFrames();
         ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
     QObject::disconnect(c);
-    return ms;
+    return {ms, !swapped};
 }
 
 // The bare side: a repeater of cards from a precomputed list.
@@ -223,20 +252,20 @@
     return w;
 }
 
-double bareRun(Window& w, const QVariantList& a, const QVariantList& b, int runs) {
+Series bareRun(Window& w, const QVariantList& a, const QVariantList& b, int runs) {
     w.page->setVisible(false);
     w.bare->setVisible(true);
-    std::vector<double> times;
+    Series times;
     for (int i = 0; i < runs; ++i) {
         const QVariantList& next = i % 2 ? a : b;
         times.push_back(timeToFrame(*w.window, [&] { w.bare->setProperty("cards", next); }));
     }
     w.bare->setVisible(false);
     w.page->setVisible(true);
-    return median(times);
-}
-
-double bareRun(Window& w, int count, int runs) {
+    return times;
+}
+
+Series bareRun(Window& w, int count, int runs) {
     return bareRun(w, precomputed(count, 0, w.window->width() - 55),
                    precomputed(count, 1, w.window->width() - 55), runs);
 }
@@ -326,19 +355,20 @@
 }
 )";
 
-// Milliseconds to the frame of the bare agenda's rows, given anew on each run; the list
-// stands where the agenda's list stood, one pixel lower on every other run.
-double bareAgendaRun(Window& w, const QVariantList& rows, QRectF place, int runs) {
+// The runs to the frame of the bare agenda's rows, given anew on each run; the list
+// stands where the agenda's list stood, one pixel lower on every other run. No runs when
+// the list cannot be made.
+Series bareAgendaRun(Window& w, const QVariantList& rows, QRectF place, int runs) {
     QQmlComponent component(w.engine.get());
     component.setData(kBareAgendaQml, QUrl());
     std::unique_ptr<QQuickItem> bare(qobject_cast<QQuickItem*>(component.create()));
     if (!bare) {
-        return -1;
+        return {};
     }
     w.page->setVisible(false);
     bare->setParentItem(w.window->contentItem());
     bare->setSize(place.size());
-    std::vector<double> times;
+    Series times;
     for (int i = 0; i < runs; ++i) {
         // Each run replaces a full list, as the agenda replaces the grid, so that its frame
         // too repaints the area the rows before stood on.
@@ -350,17 +380,31 @@
     }
     bare.reset();
     w.page->setVisible(true);
-    return median(times);
-}
-
-void report(const char* name, double ours, double bare) {
-    std::printf("%-34s %8.2f ms   bare %8.2f ms   ratio %5.2f   (budget 16.7 ms)", name, ours, bare,
-                bare > 0 ? ours / bare : 0.0);
-    if (missedFrames() > 0) {
-        std::printf("   %d runs without their frame", missedFrames());
+    return times;
+}
+
+// One side's own runs: the slow ones its median hides, and those without their frame.
+void printSpread(const char* side, const Summary& s) {
+    if (s.runs == 0) {
+        std::printf("    %-7s no runs\n", side);
+        return;
+    }
+    std::printf("    %-7s 90%% within %8.2f ms   slowest %8.2f ms   %d of %d runs over budget",
+                side, s.ninetieth, s.slowest, s.overBudget, s.runs);
+    if (s.missed > 0) {
+        std::printf("   %d runs without their frame", s.missed);
     }
     std::printf("\n");
-    missedFrames() = 0;
+}
+
+void report(const char* name, const Series& ourRuns, const Series& bareRuns) {
+    const Summary ours = summarize(ourRuns);
+    const Summary bare = summarize(bareRuns);
+    std::printf("%-34s %8.2f ms   bare %8.2f ms   ratio %5.2f   (budget %.1f ms)\n", name,
+                ours.median, bare.median, bare.median > 0 ? ours.median / bare.median : 0.0,
+                kBudgetMs);
+    printSpread("switch", ours);
+    printSpread("bare", bare);
 }
 
 }  // namespace
@@ -435,19 +479,19 @@
                     w.scope->grid()->rowCount());
         holdBack();
 
-        std::vector<double> dayTimes;
+        Series dayTimes;
         for (int i = 0; i < (measured("a") ? runs : 0); ++i) {
             const QDateTime& next = i % 2 ? first : second;
             dayTimes.push_back(timeToFrame(*w.window, [&] { day.onChanged(next); }));
         }
         const int shownCards = w.scope->grid()->rowCount();
-        const double bareDay = bareRun(w, shownCards, runs);
+        const Series bareDay = bareRun(w, shownCards, runs);
         if (measured("a")) {
-            report("(a) another loaded day", median(dayTimes), bareDay);
-        }
-
-        std::vector<double> toAgenda;
-        std::vector<double> toGrid;
+            report("(a) another loaded day", dayTimes, bareDay);
+        }
+
+        Series toAgenda;
+        Series toGrid;
         // What the agenda's first frame held, and where its list stood.
         QVariantList agendaShown;
         QRectF agendaPlace;
@@ -472,9 +516,9 @@
                 [&] { return w.scope->grid()->rowCount() > 0; }));
         }
         if (measured("b")) {
-            report("(b) grid -> agenda", median(toAgenda),
+            report("(b) grid -> agenda", toAgenda,
                    bareAgendaRun(w, agendaShown, agendaPlace, runs));
-            report("(b) agenda -> grid", median(toGrid), bareDay);
+            report("(b) agenda -> grid", toGrid, bareDay);
         }
         server.failures().clear();
     }
@@ -501,7 +545,7 @@
         Q_EMIT list.jumpToTriplePage(1);
         spinUntil([&] { return list.state().loadingDays.isEmpty(); });
         holdBack();
-        std::vector<double> pageTimes;
+        Series pageTimes;
         for (int i = 0; i < runs; ++i) {
             const int target = i % 2 ? 1 : 2;
             pageTimes.push_back(
@@ -515,7 +559,7 @@
                     ? 1
                     : 0;
         }
-        report("(c) staff pager, loaded page", median(pageTimes),
+        report("(c) staff pager, loaded page", pageTimes,
                bareRun(w, std::max(1, cards / 3), runs));
         server.failures().clear();
     }
